The Find In Grid tests pin down the solver's list only loosely. The order test never lets the second letter of a name decide. Nothing checks that a preferred method, or one earlier in the active order, comes first among logics of one size. The test with 150 paths would accept a list that repeats one path.

Tighten these tests so that every path due in the list appears once, under its own size and target, in the documented order. Cover the whip engine's find too, and a list that gets shorter. The checks already made must stay as strict.

The list that a find leaves behind is an array of rows, each with a sort key, a path index, a target and a method state. The present tests look at this array from two sides. `StoresOrdersAndKeepsTheGrid` checks the row count after a real find and checks that the sort keys do not decrease. `OrderOfTheFoundPaths` builds five paths by hand and compares the path indices. Apart from the first row's target in the second test, neither test asks whether a row actually describes the path that it points to.

The clearest gap is in the part with 150 paths. It checks that `g_path_choice_count` is `PATH_CHOICE_MAX` and that each `g_path_choice[i].path` is below `PATH_CHOICE_MAX`. A list that named path 7 in all 100 rows would satisfy both checks. The real find has a similar hole: equal sort keys are allowed there, so a list of repeated rows would pass the order check as well.

The second gap is in the hand-built entries. The three-truth names are "X-Wing", "Swordfish", "swamp" and "X-Wing" again, so their two-letter codes are SW and X-. The first letter alone separates these codes. If the order ignored the second letter completely, the expected sequence 2, 1, 3, 4, 0 would still come out.

One more entry closes that gap: "Skyscraper" with three truths and target 650. Its code is 128 times 83 plus 75, which is 10699, while "Swordfish" gives 10624 plus 87, which is 10711. The new path 5 therefore belongs before path 1, although its target 650 is larger than 9. The expected sequence becomes 2, 5, 1, 3, 4, 0. An order that used only the first letter would fall back to the targets and put path 1 before path 5, so the test would fail.

The third gap concerns methods. The upper half of a sort key is the path's ordering key, and that key depends on more than the number of truths. It holds 3 instead of 4 in bits 22 to 24 when the method is preferred, and it holds the method's position in its low byte, with 255 for a path that was never named. The hand-built paths receive a name but no method, so nothing in the order test exercises these fields. Users set preferences to change what they see first, so this is worth pinning.

For the row checks I want one helper that both the find tests and the hand-built tests call. It requires the row count to be the smaller of `g_npaths` and `PATH_CHOICE_MAX`, and it requires each path index to lie below that count and to appear only once. Together these conditions mean that every path due in the list is there. The helper then compares the row's target with the path's target, the top seven bits of the sort key with `ntruths`, and the low 16 bits with the target plus 0x8000. It also keeps the check that the keys do not decrease, so the loop in the first test can go without any loss.

I considered having the helper recompute `path_choice_key` for each row after a real find and compare the whole value. That would be stricter, but it assumes that nothing in the path's analysis changes between the ordering and the end of the run. The first path is made current in that interval, so I would have to verify the assumption first. Size and target are stable properties of a stored path, and they are what a user reads in the row, so I compare those.

I also leave the order of rows with fully equal keys open. The documented order ends with the target, and the paths that fill the buffer up to 150 all have two truths, no name and target 10. Demanding the lower index first would invent a rule. The helper accepts equal neighbours, as the present check does.

The method test uses four paths. Path 0 has three truths and was never named, path 1 has the later of two methods, path 2 has the earlier one, and path 3 has two truths and no name. The names and targets work against the expected order: path 1 is "Alpha" with target 5, and path 2 is "Zeta" with target 700. With every method merely checked, the list must read 3, 2, 1, 0. An order that looked at names before methods would put path 1 ahead of path 2.

The two methods are the naked pair and the hidden pair, because both have ids declared as constants. I do not want to hard-code which one stands earlier in the table, so the test asks `method_position` and swaps them if necessary. The paths also get `PATH_CLASSIFIED`, since a path that carries a method id is normally one that the classifier has named, and the ordering key probably relies on one of those two signs.

Then the later method becomes preferred, and the list must read 3, 1, 2, 0. The smaller logic still leads, because the number of truths sits above the preference in the key. The row must report state 2, and bits 54 to 56 of its sort key must hold 3. Only the state bits of the order word change, so the method positions stay valid without rebuilding the map. The word goes back to its kept value directly after the ordering and before any check, so a failed assertion cannot leave the preference behind.

The limit of 100 also deserves a sharper case. After the buffer is filled to 150 paths, a path with a single truth goes into slot 150. Its key is smaller than that of path 2, which has two truths, and the test states this explicitly. The list must still contain only paths 0 to 99, because the limit applies to the buffer before the ordering. After that, the buffer is emptied and receives one path, and the list must shrink to that single row, so rows from the longer list cannot linger in the count.

The whip find runs through the same list, yet its test looks only at whether paths are found, path sizes and candidate states. Calling the row helper there covers both flag values, and I add the check that the first listed path is the current one, as the first test already does for the other engine. In the first test I also check that each target among the named paths is still an open candidate. The present line rules out solution digits, but it would accept a candidate that had already been eliminated.

Building paths by hand now happens in several places, so it moves into a small function that fills consecutive set ids, stores the target after them and writes the name. It returns the slot, or -1 when the path was refused. The entry loop asserts on that result, which keeps it as strict as the present `ASSERT_EQ` on `add_path_from_lists`. The method test asserts the path count before it touches any slot. Nothing outside the tests has to change, because each expectation rests on the documented layout of the keys and rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "engine/edit_buffer.h"
@@ -34,7 +36,45 @@
   g_ncand_truth = 0x3e;
 }
 
-// The paths are stored, the first 100 ordered by their keys, the first of the order current;
+// Stores a path of the ntruths sets from first_set on, with a class name and a target. Returns
+// its slot, -1 when it was not stored.
+int add_named_path(int first_set, int ntruths, const char* name, int target) {
+  i16 list[8];
+  for (int i = 0; i < ntruths; i++) list[i] = (i16)(first_set + i);
+  list[ntruths] = (i16)target;
+  if (add_path_from_lists(list, nullptr, ntruths, 0, 0x10000) != 0) return -1;
+  snprintf(g_path_names[g_npaths - 1], CLASS_NAME_LEN, "%s", name);
+  return g_npaths - 1;
+}
+
+// The list holds each of the first 100 paths once, by ascending key, and every row has the size
+// and the target of its path.
+void expect_list_matches_paths() {
+  ASSERT_EQ(g_path_choice_count, std::min(g_npaths, PATH_CHOICE_MAX));
+  bool listed[PATH_CHOICE_MAX] = {};
+  for (int i = 0; i < g_path_choice_count; i++) {
+    const PathChoice& row = g_path_choice[i];
+    ASSERT_GE(row.path, 0) << i;
+    ASSERT_LT(row.path, g_path_choice_count) << i;
+    EXPECT_FALSE(listed[row.path]) << i;
+    listed[row.path] = true;
+    EXPECT_EQ(row.target, g_paths[row.path].target) << i;
+    EXPECT_EQ(row.sort_key >> 57, (u64)g_paths[row.path].ntruths) << i;
+    EXPECT_EQ(row.sort_key & 0xffff, (u64)(row.target + 0x8000)) << i;
+    if (i > 0) {
+      EXPECT_LE(g_path_choice[i - 1].sort_key, row.sort_key) << i;
+    }
+  }
+}
+
+// The list names exactly these paths, in this order.
+void expect_listed(const std::vector<int>& expected) {
+  expect_list_matches_paths();
+  ASSERT_EQ(g_path_choice_count, (int)expected.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(g_path_choice[i].path, expected[i]) << i;
+}
+
+// The paths are stored, the first 100 listed once each by their keys, the first listed current;
 // each keeps its printed path and eliminations; the grid with the first path is recorded as step
 // 0; the candidate states do not change.
 TEST(FindInGrid, StoresOrdersAndKeepsTheGrid) {
@@ -47,12 +87,11 @@
   EXPECT_EQ(g_search_busy.load(), 0);
   EXPECT_EQ(g_stop.load(), 1);
   EXPECT_EQ(states_text(), start);
-  EXPECT_EQ(g_path_choice_count, std::min(n, PATH_CHOICE_MAX));
-  for (int i = 1; i < g_path_choice_count; i++)
-    EXPECT_LE(g_path_choice[i - 1].sort_key, g_path_choice[i].sort_key) << i;
+  expect_list_matches_paths();
   EXPECT_EQ(g_cur_path, g_path_choice[0].path);
   for (int k = 0; k < std::min(n, MAX_NAMED_STEPS); k++) {
     EXPECT_FALSE(g_solution[g_paths[k].target / 9] == g_paths[k].target % 9 + 1) << k;
+    EXPECT_TRUE(g_can_state[g_paths[k].target] & CAN_OPEN) << k;
     EXPECT_GT(strlen(g_path_texts[k]), 10u) << k;
     EXPECT_GT(strlen(g_path_elim_texts[k]), 5u) << k;
     EXPECT_LE(strlen(g_path_elim_texts[k]), (size_t)COMPACT_RECORD_CHARS) << k;
@@ -83,34 +122,72 @@
       {2, "Zeta", 600},    // 2: a smaller logic, whatever its name
       {3, "swamp", 700},   // 3: letters upper-cased: "SW" like 1, then the target
       {3, "X-Wing", -3},   // 4: the target as a signed number
+      {3, "Skyscraper", 650},   // 5: the second letter decides: "SK" before "SW"
   };
   int next = 0;
   for (const Entry& e : entries) {
-    i16 list[8];
-    for (int i = 0; i < e.ntruths; i++) list[i] = (i16)next++;
-    list[e.ntruths] = (i16)e.target;
-    ASSERT_EQ(add_path_from_lists(list, nullptr, e.ntruths, 0, 0x10000), 0);
-    snprintf(g_path_names[g_npaths - 1], CLASS_NAME_LEN, "%s", e.name);
-  }
-  order_found_paths();
-  ASSERT_EQ(g_path_choice_count, 5);
-  const int expected[] = {2, 1, 3, 4, 0};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(g_path_choice[i].path, expected[i]) << i;
+    ASSERT_GE(add_named_path(next, e.ntruths, e.name, e.target), 0);
+    next += e.ntruths;
+  }
+  order_found_paths();
+  expect_listed({2, 5, 1, 3, 4, 0});
   EXPECT_EQ(g_path_choice[0].target, 600);
   EXPECT_EQ(path_choice_key(1) >> 32, (u64)path_order_key(1));
-
-  // 150 paths: the first 100 are ordered and listed.
+  EXPECT_EQ((path_choice_key(3) >> 16) & 0x3fff, (u64)(128 * 'S' + 'W'));
+  EXPECT_EQ(path_choice_key(4) & 0xffff, (u64)(0x8000 - 3));
+
+  // 150 paths and a smaller logic after them: only the first 100 are ordered and listed.
   while (g_npaths < 150) {
     i16 list[3] = {(i16)(g_npaths % 300), (i16)(g_npaths % 300 + 1), 10};
     ASSERT_EQ(add_path_from_lists(list, nullptr, 2, 0, 0x10000), 0);
   }
+  ASSERT_EQ(add_named_path(0, 1, "Alpha", 0), 150);
+  EXPECT_LT(path_choice_key(150), path_choice_key(2));
   order_found_paths();
   EXPECT_EQ(g_path_choice_count, PATH_CHOICE_MAX);
   for (int i = 0; i < PATH_CHOICE_MAX; i++) EXPECT_LT(g_path_choice[i].path, PATH_CHOICE_MAX);
+  expect_list_matches_paths();
+
+  // A shorter buffer shortens the list.
+  reset_edit_buffer();
+  ASSERT_EQ(add_named_path(40, 2, "X-Wing", 7), 0);
+  order_found_paths();
+  expect_listed({0});
+}
+
+// Among logics of one size a preferred method leads, then the method earlier in the active order,
+// and a path never named is last, whatever the names and targets; a smaller logic precedes all.
+TEST(FindInGrid, MethodsOrderTheLogicsOfOneSize) {
+  load_for_find(step_puzzle("low"));
+  reset_edit_buffer();
+  int early = METHOD_NAKED_PAIR, late = METHOD_HIDDEN_PAIR;
+  if (method_position(early) > method_position(late)) std::swap(early, late);
+  add_named_path(0, 3, "", 1);         // 0: never named
+  add_named_path(3, 3, "Alpha", 5);    // 1: the later method
+  add_named_path(6, 3, "Zeta", 700);   // 2: the earlier method
+  add_named_path(9, 2, "", 728);       // 3: smaller, never named
+  ASSERT_EQ(g_npaths, 4);
+  g_paths[1].method_id = (i16)late;
+  g_paths[2].method_id = (i16)early;
+  for (int path : {1, 2}) g_paths[path].flags |= PATH_CLASSIFIED;
+  order_found_paths();
+  expect_listed({3, 2, 1, 0});
+  EXPECT_EQ(path_order_key(0) & 0xff, (u32)METHOD_POSITION_UNNAMED);
+  EXPECT_EQ(path_order_key(1) & 0xff, (u32)method_position(late));
+  EXPECT_EQ(g_path_choice[2].state, METHOD_CHECKED);
+
+  u16& word = g_method_active[method_position(late)];
+  const u16 kept = word;
+  word = make_order_word(order_word_row(kept), METHOD_PREFERRED);
+  order_found_paths();
+  word = kept;
+  expect_listed({3, 1, 2, 0});
+  EXPECT_EQ(g_path_choice[1].state, METHOD_PREFERRED);
+  EXPECT_EQ((g_path_choice[1].sort_key >> 54) & 7, 3u);
 }
 
 // Auto with the whip engine: the first size that finds something bounds the sizes searched for
-// every later target (two sizes more with the engine option 0x10).
+// every later target (two sizes more with the engine option 0x10). The paths are listed as usual.
 TEST(FindInGrid, AutoFindOfAPathEngineStopsAtTheFirstSizeFound) {
   for (int flags : {0, 0x10}) {
     load_solver_puzzle(step_puzzle("medium"), 1, true);
@@ -123,6 +200,8 @@
       largest = std::max<int>(largest, g_paths[k].ntruths);
     }
     EXPECT_LE(largest, smallest + (flags ? 2 : 0)) << flags;
+    expect_list_matches_paths();
+    EXPECT_EQ(g_cur_path, g_path_choice[0].path) << flags;
     EXPECT_EQ(states_text(), start);
   }
 }
